In the option checks of `info`, the rule that an option cannot go with `--xml` is spelled out separately for `--show-item`, `--no-newline` and `--human-readable`, with the same condition and wording each time. State that rule once, so the cases cannot drift apart. Messages and their order must stay as they are.

`checkOptions` holds three blocks that differ only in which option they look at. Each tests `options.xml` together with one other field, then calls `fail` with `ArgumentParsing` and a message that is the option's name followed by "is not valid in --xml mode". Anyone who adds another such option, or rewords the message, has to copy or change the whole pattern by hand, and nothing keeps the copies alike.

I put the rule into one private member function, `refuseWithXML`, which takes whether the option was given and the option's name. It tests `_session.options.xml` itself and builds the message with `fmt::format`. I also considered a single `if (options.xml)` block around all three cases. That would still repeat the `fail` call and the sentence, and it would move the cases away from the `--incremental` check that stands between them. With a small function, each case becomes one line in its present place. `showItem` is used here like an optional value, and `Options` declares it as `std::optional<std::string>`, so it does not convert implicitly to a `bool` parameter. I therefore pass `options.showItem.has_value()`.

Order matters, because the first failing check decides what the user reads. With `--xml --no-newline` and no `--show-item`, the present lines fail with "--no-newline is not valid in --xml mode" before the last check, which requires `--show-item`, is reached. The new lines give the same text, since the call stands before that check. With `--xml --show-item kind --no-newline`, both forms stop at "--show-item is not valid in --xml mode". With `--human-readable` but no `--xml`, the function does nothing, just as the present condition is false.

The `--incremental` check is the opposite rule, so it stays separate. The last check's message has a stray apostrophe after `--no-newline`, and I leave it alone because the texts must not change. A test should pin the exact message and the `ArgumentParsing` code for each of the three options combined with `--xml`, plus the two combinations above, where more than one check could apply.

@@ -93,21 +93,23 @@
     }
 
   private:
+    /// Fails when an option that cannot go with --xml is given together with it.
+    void refuseWithXML(bool isGiven, const char* option) const
+    {
+        if (_session.options.xml && isGiven) {
+            fail(ArgumentParsing, fmt::format("{} is not valid in --xml mode", option));
+        }
+    }
+
     void checkOptions() const
     {
         const Options& options = _session.options;
-        if (options.xml && options.showItem) {
-            fail(ArgumentParsing, "--show-item is not valid in --xml mode");
-        }
+        refuseWithXML(options.showItem.has_value(), "--show-item");
         if (options.incremental && !options.xml) {
             fail(ArgumentParsing, "--incremental is only valid in --xml mode");
         }
-        if (options.xml && options.noNewline) {
-            fail(ArgumentParsing, "--no-newline is not valid in --xml mode");
-        }
-        if (options.xml && options.humanReadable) {
-            fail(ArgumentParsing, "--human-readable is not valid in --xml mode");
-        }
+        refuseWithXML(options.noNewline, "--no-newline");
+        refuseWithXML(options.humanReadable, "--human-readable");
         if (options.noNewline && !options.showItem) {
             fail(ArgumentParsing, "--no-newline' is only valid with --show-item");
         }
